The random-change test for the storage rebuild cache repeats itself and keeps related state in step by hand. Choosing a random order folder is spelled out four times. Each cache's request count, the cache and its reuse counter sit in three separate containers tied by one index. The log rewrite puts a broken record into the printer's own log and then has to take it out again. Please give each of these a single, direct form, so that a new kind of printer change is easy to write correctly. The changes drawn for a given seed and all the checks must stay as they are.

The class that plays the printer needs a random order folder in several of its changes. `NewImage`, `AddSplitter` and `ReplaceFolder` each call `DayFolders`, return `NewOrder()` when the list is empty, and otherwise index the list with `Pick(static_cast<unsigned>(folders.size()))`. `AnyFile` does the same with an empty path as its fallback, and then repeats the size cast and the index for the files. That is one decision written four times, plus a fifth use of the same indexing expression.

`DayFolders` and `FilesIn` are near copies as well. Both iterate a directory, push the paths that pass a test, sort them and return them. The only real difference is the test: `is_directory()` in one, and `is_regular_file()` together with `MatchesPattern` in the other. The sort matters, because a directory iterator promises no order, and without sorting the same draw could name a different file on another machine. A rule like that should be stated once, with its reason.

I therefore want one function that lists the accepted entries in sorted order, one that draws an element from a list of paths, and on top of them an `AnyFolder` that mirrors the existing `AnyFile`. An empty path already means "nothing there" for `AnyFile`, and its callers test it with `file.empty()`, so `AnyFolder` follows the same convention. I prefer that to a `std::optional`, which would leave two conventions side by side in one small class.

The constraint I care about most is the random sequence. A seed is only useful if it keeps producing the same changes, so the new helpers must call `Pick` the same number of times, with the same arguments and in the same order. An empty list must draw nothing. `AnyOf` checks for emptiness before it calls `Pick`, just as the present code returns before it indexes.

Take a day with three folders and a call of `AnyFile("Break.txt")` that lands on a folder without a splitter. Today the function calls `Pick(3)`, finds no matching file and returns an empty path without a second draw. With the helpers, `AnyFolder` calls `Pick(3)`, the listing of that folder comes back empty, and `AnyOf` returns an empty path without drawing. If the chosen folder holds exactly one match, both forms call `Pick(1)` as the second draw. If the day has no folders, neither form draws at all.

The fallbacks stay with the callers. All three folder changes fall back to `NewOrder()`, so I could move that into the helper, but `AnyFile` needs an empty path instead. A helper that sometimes performs a change while it is asked for a folder would also be surprising. One line per caller that says what happens on an empty day is a fair price.

`RewriteLog` has a different awkwardness. When `Pick(6)` gives 0 it pushes the short record `J,1,2,3` onto `log_`, writes the log, and then compares the last element with the same literal to decide whether to pop it. The member is meant to hold the good records, yet for a moment it does not, and the literal has to be spelled identically in two places for the cleanup to work. If someone changed one of them, the broken record would stay in `log_` and later appends would keep writing it.

Writing from a local copy removes the cleanup entirely. Suppose `log_` holds two records and the erase leaves one. On a draw of 0, the present code grows `log_` to two, writes two records and shrinks it to one again. The new code leaves `log_` at one, puts the broken record into the local `lines`, and writes those two. The file receives the same records, and `log_` ends up the same. On any other draw both forms write the one remaining record. The copy is of a short list of strings, so its cost does not matter in a test.

In the test body, the three request counts live in `kRequests`, the caches in a `std::deque`, and the counters in a `std::vector<size_t>`. Every access goes through the index `i`, and the deque and the vector are both sized from `kRequests`. These three values describe one thing, an incremental rebuild with its own degree of parallelism, so a small local struct is the natural home for them. The loops can then run over the elements directly, without an index.

The deque is there because `StorageRebuildCache` is not movable: it owns a mutex, and the comment says it is built in place. A plain array of aggregates meets the same need. With `{{1}, {4}, {16}}`, each element is initialized where it stands, the cache takes its 50 ms window from the default member initializer, and the counter starts at zero. Nothing is moved or copied. The constructor is explicit, but a braced default member initializer is direct initialization, so that is allowed. The array is declared inside the seed loop, so every seed still starts with fresh caches and zero counters.

The comparisons keep their order and meaning. For the element with 4 requests, the test builds a context with `ShareRequests` set to 4, compares the cache's update with the sequential result, adds `folders_reused` to that element's counter, and then compares a full parallel rebuild too. For the element with 1 request, the condition `requests > 1` is false, so the second comparison is skipped as it is today. The final expectation still demands a reuse count above zero for each cache, and its failure message still names the request count.

I considered moving the struct and its comparison into a shared fixture, since the test on the coarse share also compares an incremental with a full rebuild. That test has one cache with a skewed clock and no request counts, so a shared form would need parameters for things only one side uses. I leave it alone and keep the struct local to the test that needs it.

The `<deque>` include probably has no other user once the container is gone, so it goes too. `<vector>` and `<algorithm>` stay, because the sorted listing and the log still need them. No check on the cache changes, so there is nothing new to expect from the program.

What has to hold afterwards is that the existing test passes for seeds 1 to 4 with the same step descriptions as before. I do not add a test for the helpers themselves, because they are scaffolding, and the reuse expectation at the end already guards against a run that stops exercising the cache. The part to review most closely is the draw order in `AnyFile`: folder first, then file, with no draw from an empty list.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -89,28 +88,34 @@
     return kFormats[Pick(5)];
   }
 
-  std::vector<fs::path> DayFolders() const {
+  // The entries of `folder` that `keep` accepts, sorted: a directory is
+  // iterated in no promised order, and a seed must name the same files
+  // wherever the test runs.
+  template <typename Keep>
+  static std::vector<fs::path> SortedEntries(const fs::path& folder, Keep keep) {
     std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(world_.Storage()))
-      if (e.is_directory()) out.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(folder))
+      if (keep(e)) out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
   }
-  std::vector<fs::path> FilesIn(const fs::path& folder, const std::string& pattern) const {
-    std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(folder))
-      if (e.is_regular_file() && MatchesPattern(e.path().filename().string(), pattern))
-        out.push_back(e.path());
-    std::sort(out.begin(), out.end());
-    return out;
+  // A random one of `paths`; an empty path, and nothing drawn, when there is none.
+  fs::path AnyOf(const std::vector<fs::path>& paths) {
+    if (paths.empty()) return {};
+    return paths[Pick(static_cast<unsigned>(paths.size()))];
+  }
+  // A random folder of the day, or an empty path.
+  fs::path AnyFolder() {
+    return AnyOf(SortedEntries(world_.Storage(),
+                               [](const fs::directory_entry& e) { return e.is_directory(); }));
   }
   // A file of a random folder of the day matching `pattern`, or an empty path.
   fs::path AnyFile(const std::string& pattern) {
-    const auto folders = DayFolders();
-    if (folders.empty()) return {};
-    const auto files = FilesIn(folders[Pick(static_cast<unsigned>(folders.size()))], pattern);
-    if (files.empty()) return {};
-    return files[Pick(static_cast<unsigned>(files.size()))];
+    const fs::path folder = AnyFolder();
+    if (folder.empty()) return {};
+    return AnyOf(SortedEntries(folder, [&pattern](const fs::directory_entry& e) {
+      return e.is_regular_file() && MatchesPattern(e.path().filename().string(), pattern);
+    }));
   }
 
   std::string NewOrder() {
@@ -125,9 +130,8 @@
     return "new order " + std::to_string(sort);
   }
   std::string NewImage() {
-    const auto folders = DayFolders();
-    if (folders.empty()) return NewOrder();
-    const fs::path folder = folders[Pick(static_cast<unsigned>(folders.size()))];
+    const fs::path folder = AnyFolder();
+    if (folder.empty()) return NewOrder();
     const std::string stem = "IMG9" + std::to_string(Pick(100));
     WriteBytes(folder / (stem + ".src"), SrcBytes(stem + ".jpg"));
     WriteBytes(folder / (stem + ".out"), OutBytes(Pick(9), 1 + Pick(3)));
@@ -157,9 +161,8 @@
     return "renamed " + file.string() + " to " + to.string();
   }
   std::string AddSplitter() {
-    const auto folders = DayFolders();
-    if (folders.empty()) return NewOrder();
-    const fs::path folder = folders[Pick(static_cast<unsigned>(folders.size()))];
+    const fs::path folder = AnyFolder();
+    if (folder.empty()) return NewOrder();
     WriteBytes(folder / "Break.txt", "[Main]\r\nName=Group" + std::to_string(Pick(10)) + "\r\n");
     return "splitter in " + folder.string();
   }
@@ -171,15 +174,14 @@
   }
   std::string RewriteLog() {
     if (!log_.empty()) log_.erase(log_.begin() + Pick(static_cast<unsigned>(log_.size())));
-    if (Pick(6) == 0) log_.push_back("J,1,2,3");  // too few fields: the log fails the build
-    world_.WriteLog(log_);
-    if (!log_.empty() && log_.back() == "J,1,2,3") log_.pop_back();
+    std::vector<std::string> lines = log_;  // log_ itself holds good records only
+    if (Pick(6) == 0) lines.push_back("J,1,2,3");  // too few fields: the log fails the build
+    world_.WriteLog(lines);
     return "log rewritten";
   }
   std::string ReplaceFolder() {
-    const auto folders = DayFolders();
-    if (folders.empty()) return NewOrder();
-    const fs::path folder = folders[Pick(static_cast<unsigned>(folders.size()))];
+    const fs::path folder = AnyFolder();
+    if (folder.empty()) return NewOrder();
     const std::string name = folder.filename().string();
     const int sort = std::stoi(name.substr(name.size() - 4));
     fs::remove_all(folder);
@@ -214,33 +216,37 @@
 // step waits past the window, so a folder read and kept is later rewritten
 // with the same size (an .out among them: case 2 of the printer's changes).
 TEST(StorageRebuildCache, EqualsAFullRebuildAfterEveryPrinterChange) {
-  constexpr int kRequests[] = {1, 4, 16};
+  // One incremental rebuild: how many requests its readers keep in flight,
+  // its cache, and how many folders it has reused so far.
+  struct CacheUnderTest {
+    int requests;
+    StorageRebuildCache cache{50ms};
+    size_t reused = 0;
+  };
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     OrderWorld world;
     PrinterChanges printer(world, seed);
-    std::deque<StorageRebuildCache> caches;  // not movable: built in place
-    for (size_t i = 0; i < std::size(kRequests); ++i) caches.emplace_back(50ms);
-    std::vector<size_t> reused(std::size(kRequests), 0);
+    CacheUnderTest caches[] = {{1}, {4}, {16}};  // not movable: built in place
     OrdersTable table = StartupOrdersTable();
     for (int step = 0; step < 70; ++step) {
       const std::string change = printer.Step();
       SCOPED_TRACE("step " + std::to_string(step) + ": " + change);
       if (step % 7 == 6) std::this_thread::sleep_for(60ms);
       const StorageUpdateResult sequential = StorageUpdate(WithRequests(world.ctx(), 1), table);
-      for (size_t i = 0; i < std::size(kRequests); ++i) {
-        SCOPED_TRACE("requests " + std::to_string(kRequests[i]));
-        const OrdersContext ctx = WithRequests(world.ctx(), kRequests[i]);
-        ExpectSameResult(caches[i].Update(ctx, table, false), sequential);
-        reused[i] += caches[i].LastStats().folders_reused;
-        if (kRequests[i] > 1) ExpectSameResult(StorageUpdate(ctx, table), sequential);
+      for (CacheUnderTest& c : caches) {
+        SCOPED_TRACE("requests " + std::to_string(c.requests));
+        const OrdersContext ctx = WithRequests(world.ctx(), c.requests);
+        ExpectSameResult(c.cache.Update(ctx, table, false), sequential);
+        c.reused += c.cache.LastStats().folders_reused;
+        if (c.requests > 1) ExpectSameResult(StorageUpdate(ctx, table), sequential);
       }
       if (::testing::Test::HasFailure()) return;
       table = sequential.table;
     }
-    for (size_t i = 0; i < std::size(kRequests); ++i) {
-      EXPECT_GT(reused[i], 0u) << "the cache reading " << kRequests[i]
-                               << " at a time never reused a folder: the test did not exercise it";
+    for (const CacheUnderTest& c : caches) {
+      EXPECT_GT(c.reused, 0u) << "the cache reading " << c.requests
+                              << " at a time never reused a folder: the test did not exercise it";
     }
   }
 }
